Parse refuses a URL whose IPv6 host carries a zone identifier, such as http://[fe80::1%25eth0]:8080/x. A link-local address often cannot be reached without naming the interface, so a service on such an address cannot be given by URL at all. Accept the RFC 6874 form, in which "%25" and a non-empty zone name follow the IPv6 address inside the brackets. The zone should stay part of the host exactly as written, still percent-encoded. A bare "%" before the name, an empty or malformed zone name, and a zone on an IPvFuture literal must still be refused.

Parse hands the caller's text straight to uriParseSingleUriExA. That function follows the RFC 3986 grammar, where the brackets of a host hold either an IPv6 address or an IPvFuture literal and nothing more. RFC 6874 later extended this with a zone identifier, written as "%25" plus a name after the IPv6 address. The parser stops at that "%", so the whole URL is refused, although its remaining parts are ordinary.

Take http://[fe80::1%25eth0]:8080/x. Under the present lines the parse fails and the caller gets nullopt. I want the same input to give host fe80::1%25eth0, ip_literal true and port 8080. Under the new lines ZoneId returns "%25eth0", the parser sees http://[fe80::1]:8080/x, which it accepts, and the zone is appended to the host text afterwards. The declared contract of the host field is "as written", without brackets, so keeping "%25" encoded fits it, and HostPort should then give [fe80::1%25eth0]:8080.

The alternative is to split the authority by hand whenever a zone appears, but that would duplicate the work uriparser already does on userinfo, port and path. Taking out just the zone keeps the library as the judge of everything else. A separate zone field in Uri would be another option, yet it would change the struct for all its users, and a caller that reads only the host would silently lose the interface. Keeping the zone in the host avoids both.

Finding the zone needs some care, because "%25" is perfectly legal elsewhere in a URL. ZoneId requires "://" at the first colon and cuts the authority at the first "/", "?" or "#", so brackets in a path or query are never considered. Within the authority it looks between the first "[" and the next "]". If a bracket sits somewhere it does not belong, such as inside the userinfo, the shortened text still contains that bracket and the parser still rejects it.

The zone itself is checked before it is taken out, since the parser never sees it. The first "%" in the literal has to begin "%25", the name after it must not be empty, and it may hold only unreserved characters and percent escapes. PercentDecodeStrict already returns nullopt for a "%" without two hex digits, so I use it for the escapes instead of writing another hex check. When any of this fails, ZoneId returns an empty view and the text reaches the parser unchanged. So http://[fe80::1%eth0]/ and http://[fe80::1%25]/ are refused just as they are now.

One case would slip through without a further check. For http://[v1.a%25b]/ the shortened text is http://[v1.a]/, a valid IPvFuture host, although RFC 6874 gives zones only to IPv6 addresses. After the parse I therefore require hostData.ip6 to be set whenever a zone was found, and return nullopt otherwise. The parser's structures are released by a scope guard in Parse, so this extra return needs no cleanup of its own.

Lifetime matters too, because the ranges uriparser fills in point into the buffer it was given. The shortened copy is thus a local of Parse, declared before the parsed structure, and it lives until the function returns. Text copies each range into an owned string, so nothing in the result refers to that buffer. For input without a zone no copy is made and the parser receives the same bytes as today.

A test should pin the host, port and HostPort for the example above, a zone with an escape such as %25a%2Fb, and a URL that has both userinfo and a zone. It should also pin the refusals: the bare "%", the empty name, a broken escape and the IPvFuture literal. The client stores the HostPort result as its host, and I still have to check whether the code that opens the connection decodes "%25" before it resolves the address. That step lies beyond parsing, which only promises the text as written.

@@ -1,6 +1,8 @@
 /*
  * Parses one URI with uriparser into a Uri of owned strings, lower-casing only the scheme and
  * keeping every other part as written. QueryValue reads one query parameter with percent-decoding.
+ * uriparser knows no IPv6 zone identifiers (RFC 6874), so Parse takes one out of the text before
+ * parsing and puts it back into the host as written.
  * Parse frees the parser's structures on every return after a successful parse.
  */
 #include "base/uri.h"
@@ -13,6 +15,32 @@
 namespace {
 
 bool Present(const UriTextRangeA& r) { return r.first != nullptr; }
+
+// The zone identifier of a bracketed host with its "%25", as in "[fe80::1%25eth0]"; a view into
+// `text`. Empty when there is none or it is malformed: the parser then refuses the "%" itself.
+std::string_view ZoneId(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return {};
+  std::string_view authority = text.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+
+  const std::size_t open = authority.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = authority.find(']', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view literal = authority.substr(open, close - open);
+
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = literal.substr(percent);
+  if (zone.substr(0, 3) != "%25") return {};
+  const std::string_view name = zone.substr(3);
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+  if (!PercentDecodeStrict(name).has_value()) return {};
+  return zone;
+}
 
 std::string Text(const UriTextRangeA& r) {
   if (r.first == nullptr || r.afterLast == nullptr) return {};
@@ -29,6 +57,13 @@
 
 std::optional<Uri> Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  const std::string_view zone = ZoneId(text);
+  std::string without_zone;  // the parsed ranges point into it, so it outlives them
+  if (!zone.empty()) {
+    without_zone = text;
+    without_zone.erase(static_cast<std::size_t>(zone.data() - text.data()), zone.size());
+    text = without_zone;
+  }
   UriUriA parsed;
   const char* error_pos = nullptr;
   if (uriParseSingleUriExA(&parsed, text.data(), text.data() + text.size(), &error_pos) !=
@@ -50,6 +85,11 @@
   u.has_userinfo = Present(parsed.userInfo);
   u.userinfo = Text(parsed.userInfo);
   u.host = Text(parsed.hostText);
+  if (!zone.empty()) {
+    // Only an IPv6 address takes a zone, not an IPvFuture literal.
+    if (parsed.hostData.ip6 == nullptr) return std::nullopt;
+    u.host += zone;
+  }
   u.ip_literal = parsed.hostData.ip6 != nullptr || Present(parsed.hostData.ipFuture);
   u.has_port = Present(parsed.portText);
   u.port = Text(parsed.portText);
